The partial-redraw test compares the kept canvas with a whole redraw only for frames whose picture and box move or change colour. Nothing in its frame list appears over the scene or goes away again, although leftovers of a vanished overlay are a typical fault of partial redraws. Cover half-transparent overlays that appear, stay, vanish from beneath another one, and vanish last.

The five entries in `frames` are all direct calls of `scene`, and they differ only in the picture's place, the box's place and the box's colour. Each change is therefore a value inside drawing that happens in every frame, so the recorded lists probably all have the same number of commands. A retained window must also cope with a command that has no counterpart in the frame before. When something appears, its own area has to be drawn. When something disappears, only the earlier list still knows which pixels to restore, and a mistake there leaves a ghost on the canvas.

I want the extra drawing to be a real additional command. Passing `scene` a transparent colour for the box would not do, because the box would still be drawn and the change would again be one of colour. A flag on `scene` that omits the box would work, but each call would have to spell out the colour to reach it, and it could not stack two overlays. A small wrapper, `overlaid`, which runs a given `Frame` and then adds one blended `fillRect`, leaves `scene` alone and can be nested.

The nesting gives the more interesting removal. With `hint` below and `note` above, taking `hint` away removes a command from the middle of the list while the `note` command after it stays. The two areas overlap: `hint` covers x 30 to 90 and y 20 to 44, and `note` covers x 70 to 120 and y 30 to 50. Both have an alpha of 0.5, so blending either one twice, or failing to restore what lies below, changes the colour there. The picture at {14, 11} lies partly under `hint`, so its pixels have to come back too.

Under the present list, the last frame is the scene with the green box, and the test ends there. Under the new list, that same scene is followed by `hint` appearing, `note` appearing above it, an identical repeat, `hint` vanishing, and finally `note` vanishing. The matching entries in `changes` are true, true, false, true and true. The last frame uses `settled` again, so its picture has to be the one from before any overlay came. The size of the redraw matters as well: `RenderCommandList` rounds changes out to tiles of 32 pixels, so `hint` should need the tiles from 0 to 96 across and 0 to 64 down, which is 6144 of the canvas's 32000 pixels.

The loop takes its length from `frames.size()` and reads `changes[i]`, so both lists have to grow together, to ten entries each. The loop body should need no change, since it plays each entry on `kept` and, from what I know of the test, compares the two canvases after every frame. What the test should pin down is that equality after each appearance and removal, together with the unchanged answer for the repeated pair of overlays.

@@ -85,6 +85,16 @@
     };
 }
 
+// The frame `under` with one more half-transparent fill on top, as a hint laid over a screen. It
+// records a command that `under` alone does not have, so going from one to the other adds or
+// removes drawing instead of changing a value in it. Overlays can be nested.
+Frame overlaid(Frame under, Rect area, glm::vec4 color) {
+    return [=](RenderContext& ctx) {
+        under(ctx);
+        ctx.fillRect(area, color);
+    };
+}
+
 }  // namespace
 
 TEST(RetainedFrameTest, PartialRedrawsHoldTheSamePictureAsWholeOnes) {
@@ -94,15 +104,27 @@
     RenderContext full(whole.renderer);
     full.setRetained(true);  // redrawn whole every frame below, for the reference picture
 
+    // The hint lies over the picture and the note over the hint's right end, so a fill that is
+    // blended twice or not taken away shows in the colours.
+    const Rect hint{30, 20, 60, 24}, note{70, 30, 50, 20};
+    const glm::vec4 hintColor{1, 1, 0, 0.5f}, noteColor{0, 0, 0, 0.5f};
+    const Frame settled = scene({14, 11}, {40, 110}, {0.1f, 0.8f, 0.3f, 0.5f});
+    const Frame hinted = overlaid(settled, hint, hintColor);
+
     const std::vector<Frame> frames = {
         scene({10, 10}, {120, 60}),
-        scene({10, 10}, {120, 60}),                           // nothing changed
-        scene({14, 11}, {120, 60}),                           // the picture moved a little
-        scene({14, 11}, {40, 110}),                           // the box jumped into the clipped strip
-        scene({14, 11}, {40, 110}, {0.1f, 0.8f, 0.3f, 0.5f}),  // the box changed colour
+        scene({10, 10}, {120, 60}),            // nothing changed
+        scene({14, 11}, {120, 60}),            // the picture moved a little
+        scene({14, 11}, {40, 110}),            // the box jumped into the clipped strip
+        settled,                               // the box changed colour
+        hinted,                                // the hint appeared
+        overlaid(hinted, note, noteColor),     // the note appeared above it
+        overlaid(hinted, note, noteColor),     // nothing changed
+        overlaid(settled, note, noteColor),    // the hint went from beneath the note
+        settled,                               // the note went too
     };
     // The first frame counts as a change because nothing was drawn before it.
-    const std::vector<bool> changes = {true, false, true, true, true};
+    const std::vector<bool> changes = {true, false, true, true, true, true, true, false, true, true};
     for (size_t i = 0; i < frames.size(); ++i) {
         kept.beginFrame();
         frames[i](kept);
